A unit that is migrating to or from RAID 10 or RAID 50 cannot be described properly today. When such a half of a "migrating" unit lists its drives inside its own "subunits", its descriptor is a node without children, and the half's drives are missing from the unit's member ports. Drives in use by the migration therefore look as if they belong to no unit. We want these halves laid out like a standalone raid10 or raid50 unit, with their drives among the member ports. Halves that list "members" directly must stay as they are.

A migrating unit has two subunits, the unit being migrated and the unit it becomes, and each carries its own "type". In the kUnitMigrating case, descriptorNodes passes each half to appendArray, whatever that type is. appendArray is for a unit or subunit with drive members, so it works from "members" alone. That suits raid1 or raid5, but a raid10 or raid50 half naturally keeps its drives one level down, in its own "subunits".

For such a half, the present lines emit one node with the half's raw type code and a child count of 0, because there is no "members" array to count. The mirrors or RAID 5 groups below it are never visited. Whoever walks the tree sees a half that claims to be RAID 10 and has no drives.

memberPorts has the same blind spot. It adds the unit's own members and then the members of each entry in "subunits", and it stops there. The groups of a nested half sit one level deeper, so their ports are left out. This matters outside the function too: controller_index.cc fills its map from port to owning unit by looping over memberPorts, so a drive that only the new RAID 10 half uses gets no owner from that loop.

Take a unit of type "migrating" whose first half is {"type": "raid1", "members": [0, 1]} and whose second half is {"type": "raid10", "subunits": [{"members": [0, 1]}, {"members": [2, 3]}]}. Today descriptorNodes gives five nodes: the migrating root, the mirror root, drives 0 and 1, and a childless node of type 6. memberPorts gives 0, 1, and ports 2 and 3 appear nowhere.

With the new lines, the same unit gives eleven nodes. The first four are unchanged. Then comes a root of type 0 with two children, a mirror root with drives 0 and 1, and a mirror root with drives 2 and 3. memberPorts gives 0, 1, 0, 1, 2, 3. The repeats are deliberate, because the existing comment already says that repeats are kept and both halves really do use drives 0 and 1.

The right layout already exists in the case for standalone raid10 and raid50 units: a root of type 0, then one mirror or RAID 5 root per subunit with its drives. I move that body into appendNested, and both the standalone case and the migrating case call it. Writing a second version for halves would let the two drift apart, and a RAID 10 should look the same wherever it sits in the tree.

The root of type 0 is also what the reading side expects. The descriptor rules say that a type of 0 is refined by the first child, where 1 or 2 means RAID 10 and 5 means RAID 50. Keeping code 6 on the half's root and hanging the mirrors below it would be a second convention for the same thing. A unit path has room for three child indexes, which is just enough for half, mirror and drive.

In the move I drop the temporary vector that each subunit is built in before being copied to the end of the result. appendArray only appends to the vector it is given, so handing it the output vector directly yields the same nodes in the same order. The stripe rule moves along unchanged. A RAID 50 subunit without its own "stripe" takes the one of the enclosing unit, which for a migrating unit now means the half rather than the outer unit.

I could make descriptorNodes call itself for every half, which looks simpler. However, it treats the one-drive types differently from appendArray: a standalone single unit is one childless node with the drive's port in it, whereas a single half today goes through appendArray. Recursion would quietly change the layout of those halves, and nothing here calls for that.

So the new path is chosen narrowly by isNestedHalf. It is true only for an object whose type is raid10 or raid50 and whose "subunits" array is not empty. A raid10 half that lists its drives directly in "members" still goes to appendArray and keeps its present nodes. The same holds for a nested half with no drives at all, and for an unknown type, which is still written as raid0.

The object check in isNestedHalf is there for memberPorts. Its present loop uses only membersOf on each entry, and membersOf looks up "members" with find, so an entry that is null simply contributes nothing. Calling value on a null entry would throw instead. Checking is_object first keeps memberPorts as tolerant as it is now, and arrayAt then returns the inner groups by reference without copying them.

memberPorts descends further only when the outer unit is migrating. A standalone raid10 whose subunit oddly carries another "subunits" array gets no deeper nodes from appendNested, so I do not want its ports reported either. The two functions should agree on which drives a unit has. The order follows the existing rule: each subunit's own members first, then its groups in sequence, before moving on to the next subunit.

Two things outside these lines still have to be checked. The opening comment says that unitFromDescriptor reads the nodes back in this order, and I need to confirm that it accepts a type 0 root below a migrating one. Capacity probably needs nothing, since a migrating unit should report what its first half gives, but a case with a raid10 first half would confirm it. I also extend the opening comment, because it describes members as lying directly in the unit or inside "subunits", which no longer covers the deeper level.

A test should pin down the eleven nodes of the example with their types and child counts, and the six ports in order. A second case with a raid50 half that sets "stripe" only on itself should show both RAID 5 roots with the half's stripe code. A third should keep a raid10 half with direct "members" exactly as it is today, as one root of type 6 followed by its drives. Finally, a standalone raid10 and a standalone raid50 should give the same nodes as before, since their code has moved.

@@ -3,7 +3,9 @@
  * and "status" become codes through two tables, and descriptorNodes lays a unit out as a root node
  * followed by subunit and member nodes, in the order unitFromDescriptor reads back. memberPorts
  * and derivedUnitCapacity read the same JSON shapes: members given as bare ports, as objects with
- * "port" or as null for a missing drive, directly or inside "subunits".
+ * "port" or as null for a missing drive, directly or inside "subunits". A raid10 or raid50 half of
+ * a migrating unit may have "subunits" of its own; descriptorNodes lays it out like a standalone
+ * unit of that type, and memberPorts includes its drives.
  */
 #include "vhost/firmware/unit_configuration.h"
 
@@ -104,6 +106,16 @@
   static const json none = json::array();
   const auto found = unit.find("members");
   return found != unit.end() && found->is_array() ? *found : none;
+}
+
+/// True for a half of a migrating unit that keeps its drives in subunits of its own. A raid10 or
+/// raid50 half that lists "members" directly is not one, and is written as a plain array.
+bool isNestedHalf(const json& half) {
+  // Checked first, because value() throws on anything but an object.
+  if (!half.is_object()) return false;
+  const int type = unitTypeCode(half.value("type", json("raid0")));
+  if (type != kUnitRaid10 && type != kUnitRaid50) return false;
+  return !arrayAt(half, "subunits").empty();
 }
 
 /// Index of the first missing member, which a degraded unit names in byte 3.
@@ -140,6 +152,23 @@
   appendMembers(members, nodes);
 }
 
+/// A RAID 10 or RAID 50 unit, standalone or as a half of a migrating unit: its root node, then each
+/// subunit with its drives.
+void appendNested(const json& unit, int type, std::vector<DescriptorNode>* nodes) {
+  // The root of a nested unit has type 0; its subunits tell RAID 10 from RAID 50.
+  const json subunits = unit.value("subunits", json::array());
+  nodes->push_back(makeNode(unit, kUnitRaid0, static_cast<int>(subunits.size()), kNoPort));
+  const int subunitType = type == kUnitRaid10 ? kUnitRaid1Mirror : kUnitRaid5;
+  for (const json& subunit : subunits) {
+    json withStripe = subunit;
+    // A RAID 50 subunit without its own stripe takes the unit's, so each subunit root reports it;
+    // RAID 10 subunits are left as they are.
+    if (type == kUnitRaid50 && !withStripe.contains("stripe"))
+      withStripe["stripe"] = unit.value("stripe", json());
+    appendArray(withStripe, subunitType, nodes);
+  }
+}
+
 }  // namespace
 
 int unitTypeCode(const json& type) {
@@ -154,31 +183,21 @@
   const int type = unitTypeCode(unit.value("type", json("raid0")));
   switch (type) {
     case kUnitRaid10:
-    case kUnitRaid50: {
-      // The root of a nested unit has type 0; its subunits tell RAID 10 from RAID 50.
-      const json subunits = unit.value("subunits", json::array());
-      nodes.push_back(makeNode(unit, kUnitRaid0, static_cast<int>(subunits.size()), kNoPort));
-      const int subunitType = type == kUnitRaid10 ? kUnitRaid1Mirror : kUnitRaid5;
-      for (const json& subunit : subunits) {
-        json withStripe = subunit;
-        // A RAID 50 subunit without its own stripe takes the unit's, so each subunit root reports
-        // it; RAID 10 subunits are left as they are.
-        if (type == kUnitRaid50 && !withStripe.contains("stripe"))
-          withStripe["stripe"] = unit.value("stripe", json());
-        std::vector<DescriptorNode> part;
-        appendArray(withStripe, subunitType, &part);
-        nodes.insert(nodes.end(), part.begin(), part.end());
-      }
-      break;
-    }
+    case kUnitRaid50:
+      appendNested(unit, type, &nodes);
+      break;
     case kUnitMigrating: {
       // The unit being migrated and the unit it becomes, as two subunits.
       const json subunits = unit.value("subunits", json::array());
       nodes.push_back(makeNode(unit, kUnitMigrating, static_cast<int>(subunits.size()), kNoPort));
       for (const json& subunit : subunits) {
-        // Each half keeps its own type, and an unknown one is written as raid0.
         const int subunitType = unitTypeCode(subunit.value("type", json("raid0")));
-        appendArray(subunit, subunitType < 0 ? kUnitRaid0 : subunitType, &nodes);
+        // A half with subunits of its own gets the layout of a standalone nested unit. Any other
+        // half keeps its own type, and an unknown one is written as raid0.
+        if (isNestedHalf(subunit))
+          appendNested(subunit, subunitType, &nodes);
+        else
+          appendArray(subunit, subunitType < 0 ? kUnitRaid0 : subunitType, &nodes);
       }
       break;
     }
@@ -203,12 +222,18 @@
   std::vector<int> ports;
   auto add = [&ports](const json& members) {
     // Missing members are skipped; the unit's own ports come first, then each subunit's in order,
-    // with repeats kept.
+    // with repeats kept, so a drive in both halves of a migrating unit is given twice.
     for (const json& member : members)
       if (portOf(member) != kNoPort) ports.push_back(portOf(member));
   };
   add(membersOf(unit));
-  for (const json& subunit : unit.value("subunits", json::array())) add(membersOf(subunit));
+  const bool migrating = unitTypeCode(unit.value("type", json("raid0"))) == kUnitMigrating;
+  for (const json& subunit : unit.value("subunits", json::array())) {
+    add(membersOf(subunit));
+    // Only the halves of a migrating unit go one level deeper, as in descriptorNodes.
+    if (migrating && isNestedHalf(subunit))
+      for (const json& group : arrayAt(subunit, "subunits")) add(membersOf(group));
+  }
   return ports;
 }
 
